When the simulated unit drops input before it becomes a whole message, it leaves no trace. A half-built message replaced by a new start byte, a message that outgrows the length limit and a message still unfinished when the connection drops all vanish silently. A host bug that cuts its messages short therefore looks like a unit that never heard anything. Please have `refusals()` report these three cases, saying why the input was dropped, how many bytes had arrived, how it began and whether it came in on the module port. The received-message log should stay as it is.

The framing loop in `receive` throws input away in two places. When a byte equals 0xF0, it assigns a fresh one-byte buffer and sets `inMessage`, whatever the buffer held before. The comment there even says that a half-built message is dropped. When the buffer grows past `kLongestMessage`, the loop clears `inMessage` and the buffer. Neither place records anything, so from outside the bytes might as well never have been sent.

There is a third, quieter case in `disconnect`. It only sets `connected` to false, and its comment says that `receive` ignores bytes from then on. A message that has begun but not ended at that moment can therefore never be completed, and nothing mentions it either. Since the simulator is there to tell me what a host did wrong, these are the cases where I most want a hint.

`refusals()` is the natural place for that hint. It already gathers malformed messages, unknown commands and special commands with a wrong check byte from the log, and then appends the `refused` list. The simulator's main program also loops over it, so the new entries reach the person running it without any change there.

The other candidate is to push a malformed `WireMessage` into `log`. I decide against that because `log` feeds the received-message accessors, and anything that counts or compares received messages would suddenly find an extra one. A fragment is not a message the unit received. Going through `refuse` instead keeps the log to framed messages, and the text ends up in the second half of the `refusals()` result. The consequence is that `clearLog` does not remove these entries, just as it does not remove those the engines note, and the comment in `refusals` has to say so.

The text needs to be useful without becoming a dump, because an overlong message holds thousands of bytes. A small helper, `describeDropped`, takes the reason, the bytes and the port. It writes the reason, the byte count, a remark if the module port was used, and the first twelve bytes in hex, followed by dots when there are more. Twelve bytes cover the start byte, the three identity bytes and some of what follows, which is probably enough to tell which request it was. I keep the helper in the anonymous namespace beside the length limit, so no declaration elsewhere has to change.

Take a host that sends F0 00 01 54 and then starts again with F0. Today the second F0 overwrites the four bytes, and `refusals()` gains nothing from them. With the change it gains "message cut off by a new start byte after 4 bytes: F0 00 01 54", and the new message is framed exactly as before. The description has to be built before `assign` runs, because that call destroys the evidence. The check on `inMessage` matters as well: the first F0 on an idle port must not be reported.

For the length limit, take F0 followed by 4096 zero bytes. The comparison is strictly greater than 4096, so the drop happens once the buffer holds 4097 bytes. Today the buffer is simply cleared. With the change the entry reads "message too long, given up after 4097 bytes:", then F0, eleven times 00 and the dots. Because `inMessage` becomes false there, the rest of the same noise adds no further entries before the next start byte, so one overlong message gives one refusal.

`disconnect` needs more care, because the self-programming engine calls it and may do so while a message is being handled. In that situation the buffer of the port still holds the complete message, so looking at whether the buffer is empty would report a message that arrived in full. I look at `inMessage` instead, which should already be false once the end byte has been seen; that order in the framing loop is worth checking. It also means that I only clear a buffer that is still being filled, not one that is being read. Clearing it resets the port, so a second `disconnect` does not report the same fragment again.

Each port has its own buffer, so `disconnect` has to go over both, and two unfinished messages give two entries. For the module port the text says "on the module port", since a fragment there points to a different sender path than one on the unit's own port. The noticeable effect for callers is that a check for an empty `refusals()` now fails if the host abandoned a message. That is the purpose, but any test that deliberately sends a fragment and also expects no refusals has to be looked at.

Tests should pin down the exact text for a message cut off by a new start byte, and confirm that the message after it is still received. They should check that an overlong message gives a single entry, that a `disconnect` in the middle of a message gives one and a repeated `disconnect` gives no second one, and that a fragment on the module port is named as such. A message delivered in several pieces should give no refusal at all, and the received log should not contain any of the fragments.

@@ -5,6 +5,7 @@
  * as they fall due. One recursive mutex guards all state, so engines called under it from handle
  * or transmit can call back into poke, report and the other public methods. The fault settings
  * decide whether replies are delayed, altered, split, given other identity bytes or withheld.
+ * A message that is begun but never completed does not reach the log; refusals names it instead.
  */
 #include "sim/unit/SimUnit.h"
 
@@ -23,6 +24,30 @@
 const uint8_t kForeignIdentity[3] = { 0x00, 0x20, 0x33 };
 // Longer than any message the protocol has: such input is line noise.
 constexpr size_t kLongestMessage = 4096;
+// How many bytes of a dropped message its refusal shows: the start byte, the identity and a little
+// of what follows.
+constexpr size_t kShownBytes = 12;
+
+// The refusal text for input that never became a whole message: the reason, how much had arrived
+// and how it began. For example "message cut off by a new start byte after 3 bytes: F0 00 01".
+std::string describeDropped (const std::string& reason, const std::vector<uint8_t>& bytes, Port port)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = reason + " after " + std::to_string (bytes.size()) + (bytes.size() == 1 ? " byte" : " bytes");
+    if (port == Port::Module)
+        text += " on the module port";
+    text += ":";
+    const size_t shown = std::min (bytes.size(), kShownBytes);
+    for (size_t i = 0; i < shown; ++i)
+    {
+        text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    if (shown < bytes.size())
+        text += " ...";
+    return text;
+}
 } // namespace
 
 SimUnit::SimUnit() : programmer (std::make_shared<UnitProgrammingEngine>()) {}
@@ -63,9 +88,12 @@
     for (size_t i = 0; i < length; ++i)
     {
         const uint8_t b = data[i];
-        // A start byte always begins a fresh message, dropping any half-built one.
+        // A start byte always begins a fresh message. Any half-built one is dropped and noted as
+        // refused, before its bytes are overwritten.
         if (b == 0xF0)
         {
+            if (in.inMessage)
+                refuse (describeDropped ("message cut off by a new start byte", in.bytes, port));
             in.bytes.assign (1, b);
             in.inMessage = true;
             continue;
@@ -81,7 +109,8 @@
         }
         else if (in.bytes.size() > kLongestMessage)
         {
-            // An overlong message is dropped, and the bytes up to the next F0 are ignored.
+            // An overlong message is refused once, and the bytes up to the next F0 are ignored.
+            refuse (describeDropped ("message too long, given up", in.bytes, port));
             in.inMessage = false;
             in.bytes.clear();
         }
@@ -321,6 +350,17 @@
     // Only input is cut off: receive ignores bytes from now on, while outbox still drains through
     // transmit.
     connected = false;
+    // A message still being received can no longer be completed, so it is refused. inMessage decides,
+    // not the buffer: an engine may call this while the buffer holds the whole message being handled.
+    for (const Port port : { Port::Unit, Port::Module })
+    {
+        Assembly& in = incoming[port == Port::Module ? 1 : 0];
+        if (! in.inMessage)
+            continue;
+        refuse (describeDropped ("message cut off by the disconnect", in.bytes, port));
+        in.inMessage = false;
+        in.bytes.clear();
+    }
 }
 
 bool SimUnit::isConnected()
@@ -339,7 +379,8 @@
 {
     std::lock_guard<std::recursive_mutex> guard (lock);
     std::vector<std::string> out;
-    // Refusals taken from the log come first and engine refusals after, so the list is not in
+    // Refusals taken from the log come first. Those noted as they happened come after: the engines'
+    // and the unfinished or overlong messages that never reached the log. So the list is not in
     // arrival order across the two. clearLog empties only the first kind.
     for (const auto& m : log)
         if (m.kind == WireMessage::Kind::Malformed || m.kind == WireMessage::Kind::Unknown ||
